The surface tests read sizes and completeness, but they cannot tell whether the framebuffer really uses the view's own colour and depth renderbuffers, or what pixel format those have. After a resize nothing checks that the old buffers are gone, and the end-of-life test asks about the framebuffer alone. Please make the tests cover the surface as a whole at construction, after one or several resizes, when the buffers are made again after being destroyed, and at release. Also pin down that moving the view without resizing it keeps its surface. A miswired or leaking surface should fail a test.

The shared surface check promises a complete framebuffer whose colour and depth renderbuffers have a given size. What it reads from the two renderbuffers is their width and height. Those queries go to the renderbuffers by name, so they say nothing about which renderbuffers the framebuffer refers to. The two facts, a complete framebuffer and two renderbuffers of the right size, are never connected.

That leaves room for a real mistake. Suppose the view's colour renderbuffer is name 1 and its depth renderbuffer is name 2, both 320 x 480, but the framebuffer has a renderbuffer 3 of the same size at its colour attachment. The framebuffer is complete, both sizes read 320 x 480, and the present check passes, although drawing goes into a buffer that the view never presents. The same holds when the depth renderbuffer is never attached, because a framebuffer can be complete with colour alone.

OpenGL ES answers this directly. The framebuffer extension that the file already uses has a query for the object at an attachment point. With it, the colour attachment in the example yields 3, the comparison with `viewRenderbuffer` fails, and the message shows both names. I ask for the attachment's type first and return 0 for anything but a renderbuffer, because a texture can be attached too, and its name could equal a renderbuffer's by coincidence. The names have been checked to be nonzero earlier in the function, so 0 cannot match by accident.

The second gap is the pixel format. The layer's drawable properties ask for RGBA8, and `renderbufferStorage` is documented to give storage in that format, but the property is only the request. If the storage came out as RGB565, the sizes would still be right. Under the new check the red, green, blue and alpha sizes would read 5, 6, 5 and 0 where 8 is expected, so four expectations fail. With RGBA8 storage each reads 8.

For the depth renderbuffer I only require more than zero bits. The headers do not promise a particular depth precision, and a driver may choose a deeper format than the one requested, so an exact number would tie the test to the driver. Zero bits would mean the renderbuffer is no depth buffer at all, and that is the error worth catching.

I put these checks into `expectSurface` rather than into a separate test. Its callers then get them without asking, and the meaning of a usable surface stays in one place. A separate test would cover construction only, while a rebuild after a resize is just as likely a place to forget an attachment.

The resize test has a different hole. It checks that the new buffers are 200 x 300, but a layout pass that made new buffers and forgot the old ones would pass as well. On a view that is resized repeatedly, that would leak a framebuffer and two renderbuffers each time. So the names have to be noted before the resize and asked about afterwards.

That question has a trap: OpenGL may hand a deleted name out again at once. If the view had framebuffer 1 and the rebuild deletes it and generates a new one, the new one may well be 1 again, and a plain check that the old name is no object would fail on correct code. An old name therefore counts as left over only if the view does not use it now. For the renderbuffers I compare each old name with both current ones, because the old colour name can come back as the new depth name and the other way round.

One resize also does not show that the surface keeps following the view. I add a case that goes through 480 x 320, 16 x 24 and 320 x 480 on one view, so it turns, shrinks and grows, and ends at the size it started from. After each step the surface is checked in full and the names from before the step are checked for leftovers. A trace with the size makes a failure in the loop readable.

The opposite case matters as well. `UIView` says that a view needs layout when its size changes, when it is added to a superview or when it is asked for. Moving the frame from origin 0, 0 to 40, 60 at the same 320 x 480 is none of these. The test first settles any layout still due, then expects `needsLayout()` to be false after the move. That flag is the stronger check, because after a needless rebuild the names could happen to be equal again; I compare the names too, since they are what the view draws with.

`destroyBuffers` and `createBuffers` are public, and a rebuild most likely consists of the two in sequence. Destruction has its own test, but what follows it deserves one: once the buffers are destroyed, `createBuffers` should report success and give a surface with the proper attachments at the same 32 x 48. I assert the return value, because checking a surface that was not made would only add noise.

The last gap is at the end of the view's life. The test whose name says that the view gives up its names notes only the framebuffer and asks only about it. A destructor that deleted the framebuffer but left both renderbuffers would pass. I note the colour and depth names while the view still exists, and ask about them once the kept context is current again. No name is generated between the view's end and those questions, so the reuse problem does not arise there.

The new helpers leave whatever they query bound, like the existing ones, and the opening comment has to mention attachments and formats alongside sizes and completeness. The viewport query that follows the resize check reads state that does not depend on the bound framebuffer, so the extra binding does not disturb it.

The expectations rest on the documented contracts of the view, the context and the layer. The two that depend most on the view's implementation are that a layout pass deletes the old buffers and that the destructor deletes the renderbuffers with the framebuffer. Both probably go through `destroyBuffers`, which deletes all three names, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a view's drawing surface: what a view holds once built from a coder, how its
  * buffers follow a resize, and how everything is released. The tests query OpenGL directly, so
- * they depend on the context that a successful construction leaves current. Sizes and completeness
- * are read back through small helpers that bind the object they ask about. Failed constructions
+ * they depend on the context that a successful construction leaves current. Sizes, pixel formats,
+ * attachments and completeness are read back through small helpers that bind the object they ask
+ * about. Failed constructions
  * are judged by the missing view, the captured log and the number of timers left on the main run
  * loop.
  */
@@ -43,7 +44,62 @@
     return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
 }
 
-// A complete framebuffer whose colour and depth renderbuffers have that size.
+// The bits a pixel of the renderbuffer has for one component, such as GL_RENDERBUFFER_RED_SIZE_OES.
+// Leaves the renderbuffer bound.
+GLint bitsOfRenderbuffer(GLuint name, GLenum component)
+{
+    GLint bits = 0;
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, component, &bits);
+    return bits;
+}
+
+// The renderbuffer at an attachment point of the framebuffer, or 0 when there is none. Leaves the
+// framebuffer bound.
+GLuint renderbufferAttachedTo(GLuint framebuffer, GLenum attachment)
+{
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    GLint type = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    // A texture may be attached as well, and its name could equal that of a renderbuffer.
+    if (type != GL_RENDERBUFFER_OES)
+        return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The OpenGL names of a view's surface at one moment.
+struct SurfaceNames {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+SurfaceNames surfaceNamesOf(EGLViewProbe* view)
+{
+    return {view->viewFramebuffer, view->viewRenderbuffer, view->depthRenderbuffer};
+}
+
+// The surface the view had before is deleted. OpenGL may hand a deleted name out again, so a name
+// that the view uses now is not held against it.
+void expectNothingLeftOf(const SurfaceNames& before, EGLViewProbe* view)
+{
+    if (before.framebuffer != view->viewFramebuffer) {
+        EXPECT_FALSE(glIsFramebufferOES(before.framebuffer)) << before.framebuffer;
+    }
+    for (GLuint name : {before.colour, before.depth}) {
+        // The old colour name may have come back as the depth name, or the other way round.
+        if (name != view->viewRenderbuffer && name != view->depthRenderbuffer) {
+            EXPECT_FALSE(glIsRenderbufferOES(name)) << name;
+        }
+    }
+}
+
+// A complete framebuffer made of the view's own colour and depth renderbuffers, which have that
+// size, 8 bits for each colour channel and some depth.
 void expectSurface(EGLViewProbe* view, GLint width, GLint height)
 {
     // A failed ASSERT leaves only this helper, and the calling test goes on. The names are checked
@@ -58,6 +114,17 @@
     EXPECT_EQ(colour.height, height);
     EXPECT_EQ(depth.width, width);
     EXPECT_EQ(depth.height, height);
+
+    // Completeness does not say whose renderbuffers are attached, nor that there is a depth one.
+    EXPECT_EQ(renderbufferAttachedTo(view->viewFramebuffer, GL_COLOR_ATTACHMENT0_OES), view->viewRenderbuffer);
+    EXPECT_EQ(renderbufferAttachedTo(view->viewFramebuffer, GL_DEPTH_ATTACHMENT_OES), view->depthRenderbuffer);
+
+    // The layer asks for RGBA8. How deep the depth buffer is may be the driver's choice.
+    const GLenum channels[] = {GL_RENDERBUFFER_RED_SIZE_OES, GL_RENDERBUFFER_GREEN_SIZE_OES,
+                               GL_RENDERBUFFER_BLUE_SIZE_OES, GL_RENDERBUFFER_ALPHA_SIZE_OES};
+    for (GLenum channel : channels)
+        EXPECT_EQ(bitsOfRenderbuffer(view->viewRenderbuffer, channel), 8) << "channel 0x" << std::hex << channel;
+    EXPECT_GT(bitsOfRenderbuffer(view->depthRenderbuffer, GL_RENDERBUFFER_DEPTH_SIZE_OES), 0);
 }
 
 class EGLViewSurface : public testing::Test {
@@ -174,16 +241,60 @@
     // Settles the layout still due from construction, so that the next pass is owed to the resize
     // alone.
     view->layoutIfNeeded();
+    const SurfaceNames before = surfaceNamesOf(view);
     view->setFrame(CGRectMake(0, 0, 200, 300));
     view->layoutIfNeeded();
 
     expectSurface(view, 200, 300);
+    expectNothingLeftOf(before, view);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport still has the size from construction although the buffers are now 200 x 300: a
     // layout pass does not set the camera again.
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 480);
+}
+
+TEST_F(EGLViewSurface, EachOfSeveralResizesGivesASurfaceOfItsOwnSize)
+{
+    Ref<EGLViewProbe> view = EGLViewProbe::fromCoder(CGRectMake(0, 0, 320, 480));
+    ASSERT_TRUE(view);
+    // Turned on its side, shrunk, and grown back to the size from construction.
+    const RenderbufferSize sizes[] = {{480, 320}, {16, 24}, {320, 480}};
+    for (const RenderbufferSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const SurfaceNames before = surfaceNamesOf(view);
+        view->setFrame(CGRectMake(0, 0, static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height)));
+        view->layoutIfNeeded();
+        expectSurface(view, size.width, size.height);
+        expectNothingLeftOf(before, view);
+    }
+}
+
+TEST_F(EGLViewSurface, AMoveWithoutAResizeKeepsTheSurface)
+{
+    Ref<EGLViewProbe> view = EGLViewProbe::fromCoder(CGRectMake(0, 0, 320, 480));
+    ASSERT_TRUE(view);
+    // Settles the layout still due from construction, so that only the move could ask for another.
+    view->layoutIfNeeded();
+    const SurfaceNames before = surfaceNamesOf(view);
+    view->setFrame(CGRectMake(40, 60, 320, 480));
+    // Equal names alone would not rule out a rebuild, since deleted names may be handed out again.
+    EXPECT_FALSE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->viewFramebuffer, before.framebuffer);
+    EXPECT_EQ(view->viewRenderbuffer, before.colour);
+    EXPECT_EQ(view->depthRenderbuffer, before.depth);
+    expectSurface(view, 320, 480);
+}
+
+TEST_F(EGLViewSurface, BuffersMadeAgainAfterDestroyingThemGiveAWholeSurface)
+{
+    Ref<EGLViewProbe> view = EGLViewProbe::fromCoder(CGRectMake(0, 0, 32, 48));
+    ASSERT_TRUE(view);
+    view->destroyBuffers();
+    ASSERT_TRUE(view->createBuffers());
+    expectSurface(view, 32, 48);
 }
 
 TEST_F(EGLViewSurface, DestroyingTheBuffersTwiceDeletesEachNameOnce)
@@ -246,6 +357,8 @@
     // can still be asked about the view's names.
     Ref<EAGLContext> context = view->context;
     const GLuint framebuffer = view->viewFramebuffer;
+    const GLuint colour = view->viewRenderbuffer;
+    const GLuint depth = view->depthRenderbuffer;
     NSTimer* updateTimer = view->viewUpdateTimer;
     // Takes no reference, so the count below shows who else holds the view. The pointer is good
     // only until the timer is invalidated.
@@ -261,6 +374,8 @@
     // The view's end left no context current, and OpenGL can answer the next question only with
     // the right one current again.
     ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+    EXPECT_FALSE(glIsRenderbufferOES(colour));
+    EXPECT_FALSE(glIsRenderbufferOES(depth));
     EXPECT_FALSE(glIsFramebufferOES(framebuffer));
 }
 
